Several tween tests claim that a completed or killed tween has stopped writing, but they only compare the animated value, or do not look at it again at all. A stopped tween that kept calling its setter with the value it stopped at would pass, although that setter may belong to a destroyed target. Make the completion, kill, kill-by-target and completion-callback tests fail on any further setter call. Also cover a tween killed during its delay, which must not write, and check that the sequence's spared tween really keeps moving after a kill by target.

The tests that play on after a tween has stopped are meant to show that it no longer touches its target. What they compare is the animated float, and that is not the same thing. A setter call that writes the number already stored leaves no trace in the float, so a stopped tween that is still being rendered at its last position looks exactly like one that is silent.

The clearest example is the kill test with `complete` set to true. The tween jumps to 8, the loop plays another second, and `EXPECT_NEAR` asks for 8 with a tolerance of 0. If a faulty manager kept rendering the tween at its end, every one of those frames would write 8 again, and the check would still see 8 and pass. With a count of setter calls taken right after `Kill`, the first such frame makes the count one higher than the saved number, and the comparison fails.

The kill-by-target test has the same hole, and there it matters most. Its comment says that a destroyed target's setter is never called again, but `EXPECT_EQ(other, otherAtKill)` only says that the number did not change. In a game the setter probably captures a pointer to an object that is gone by then, so one extra call is a use of freed memory whatever value it carries. The check should measure what the comment promises.

The first test runs half a second past completion and then looks only at `completions` and at `ActiveCount`. Neither of them says anything about writes. The test in which the callback empties `held` checks that `value` is 1 at the end, and a tween that goes on writing 1 satisfies that just as well.

I could instead overwrite the float with some odd number after the stop and check that it survives. That catches a repeated write too, but it destroys the value that the kill tests want to compare afterwards, so each test would need its checks reordered. Counting calls leaves every present check where it is and adds one comparison beside it. It also gives a useful failure message, because the difference between the two counts says how many extra writes happened.

Most of these tests animate the fixture's `value` through `ToValue`, so the count belongs there, as a member called `writes` that the setter increments. The nested tween in the sequence and the second tween in the callback test write local floats through lambdas of their own. They need local counters, because adding them to `writes` would mix up tweens that are judged separately.

A counter that never moves would make a check for no further writes pass for the wrong reason. In the first test, in the kill-by-target test and in the callback test I therefore also expect the saved count to be above 0 before playing on. In each of them the tween has had at least a quarter of a second to play by then, so it must have written something. In the kill test the count runs across both rounds of the loop, and since only the difference matters there, it needs no reset.

The moment at which the count is saved has to be right. For `Kill(true)` the jump to the end state happens inside `Kill`, so the count is read after that call and the jump itself is not held against the tween. In the callback test the second tween is killed in the middle of a tick, so I read the count once `Run(0.5)` has returned, at the same point where `secondAtKill` is read today. In the test that drops the handle, I read it after the first `Run(0.2)`, when the 0.1 s tween is certainly over.

None of the kill tests stops a tween that is still waiting for its delay. That is worth a case of its own, because such a tween has not read its start yet and any write from it would be wrong. With a delay of 0.5 s and a duration of 0.5 s, I kill it at 0.25 s and play 1.5 s more, which goes well past the 1 s at which it would have ended. The count must be 0 both before the kill and at the end, `value` must still be 0, and `OnComplete` must stay silent because the kill does not ask for completion.

The opposite mistake in the kill-by-target test is that the kill stops too much. The tween called `kept` has a setter that throws its value away, and the test only asks `IsActive`, which stays true even if the sequence no longer advances it. I let it write a float called `spared` and expect that float to be higher a quarter of a second after the kill than at the kill. It runs from 0 to 1 over 1 s and is joined at the same start as the nested tween, so it is still on its way up at 0.5 s. I compare with greater-than instead of a fixed number, because this tween uses the default ease and the exact curve is not the point here.

All the new expectations follow from what `Tween` and `TweenManager` document: a tween that completes or is killed is dropped by its manager, killed ones are skipped during a tick, and a value tween reads its start only when the delay has passed. I have not confirmed this in the implementation, so it still has to be checked by running the tests. If one of the counts does fail, that points to a real defect in the engine and not to a check that should be loosened.

The value comparisons stay beside the counts. They pin where the tween stopped, which a count cannot tell, while the count pins that it stopped. The comment in the kill test that speaks of neither tween moving again has to change, since the test now demands more than that.

@@ -28,13 +28,19 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  // A float the tweens animate.
+  // Animates `value` and counts the setter calls in `writes`. A stopped tween must not call its
+  // setter at all, and the value alone cannot show that: writing the same value again leaves no trace.
   TweenPtr ToValue(float end, float duration) {
-    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    const auto set = [this](float v) {
+      value = v;
+      ++writes;
+    };
+    return Tweens::To([this] { return value; }, set, end, duration);
   }
 
   enginetest::FrameLoop loop;
   float value = 0;
+  int writes = 0;
 };
 
 TEST_F(TweenTest, PlaysToTheEndValueExactlyAndCompletesOnce) {
@@ -50,7 +56,10 @@
   EXPECT_EQ(value, 0.7f);
   EXPECT_TRUE(tween->IsComplete());
   EXPECT_FALSE(tween->IsActive());
-  loop.Run(0.5);
+  const int writesAtCompletion = writes;
+  EXPECT_GT(writesAtCompletion, 0);
+  loop.Run(0.5);
+  EXPECT_EQ(writes, writesAtCompletion);  // the end value is not written again either
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(loop.tweens.ActiveCount(), 0u);
 }
@@ -160,14 +169,31 @@
     const TweenPtr tween = ToValue(8, 1)->SetEase(Ease::Linear)->OnComplete([&] { completed = true; });
     loop.Run(0.25);
     // With true the tween jumps to its end value of 8 and reports completion. With false it stops
-    // where it is, a quarter of the way at 2, and OnComplete stays silent. The second that follows
-    // shows that neither moves again.
+    // where it is, a quarter of the way at 2, and OnComplete stays silent. In the second that follows
+    // neither may write again, not even the value it stopped at.
     tween->Kill(complete);
+    const int writesAtKill = writes;
     loop.Run(1.0);
+    EXPECT_EQ(writes, writesAtKill);
     EXPECT_EQ(completed, complete);
     EXPECT_NEAR(value, complete ? 8.0f : 2.0f, complete ? 0.0f : 1e-3f);
     EXPECT_FALSE(tween->IsActive());
   }
+}
+
+// Killed before its delay has passed, the tween has not even read its start. Playing on beyond the
+// delay and the duration shows that it does not start later.
+TEST_F(TweenTest, KillDuringTheDelayNeverWrites) {
+  int completions = 0;
+  const TweenPtr tween = ToValue(8, 0.5f)->SetDelay(0.5f)->OnComplete([&] { ++completions; });
+  loop.Run(0.25);
+  EXPECT_EQ(writes, 0);
+  tween->Kill();
+  loop.Run(1.5);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(tween->IsActive());
 }
 
 // One target is shared by a free tween and one nested in a sequence; the other target belongs to a
@@ -177,20 +203,35 @@
   int targetA = 0;
   int targetB = 0;
   float other = 0;
+  int otherWrites = 0;
+  float spared = 0;
   ToValue(1, 1)->SetTarget(&targetA);
   const auto sequence = Tweens::NewSequence();
-  const TweenPtr nested =
-      Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)->SetTarget(&targetA);
-  const TweenPtr kept = Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)->SetTarget(&targetB);
+  const auto setOther = [&](float v) {
+    other = v;
+    ++otherWrites;
+  };
+  const TweenPtr nested = Tweens::To([&] { return other; }, setOther, 1.0f, 1.0f)->SetTarget(&targetA);
+  const TweenPtr kept =
+      Tweens::To([&] { return spared; }, [&](float v) { spared = v; }, 1.0f, 1.0f)->SetTarget(&targetB);
   sequence->Append(nested)->Join(kept);
   loop.Run(0.25);
   const float valueAtKill = value;
   const float otherAtKill = other;
+  const float sparedAtKill = spared;
+  const int writesAtKill = writes;
+  const int otherWritesAtKill = otherWrites;
+  EXPECT_GT(writesAtKill, 0);
+  EXPECT_GT(otherWritesAtKill, 0);
 
   loop.tweens.KillAll(&targetA);
   loop.Run(0.25);
   EXPECT_EQ(value, valueAtKill);
-  EXPECT_EQ(other, otherAtKill);  // a destroyed target's setter is never called again
+  EXPECT_EQ(other, otherAtKill);
+  // A destroyed target's setter is never called again, not even with an unchanged value.
+  EXPECT_EQ(writes, writesAtKill);
+  EXPECT_EQ(otherWrites, otherWritesAtKill);
+  EXPECT_GT(spared, sparedAtKill);  // the sequence still plays the other target's tween
   EXPECT_FALSE(nested->IsActive());
   EXPECT_TRUE(kept->IsActive());
   EXPECT_TRUE(sequence->IsActive());
@@ -208,14 +249,22 @@
     secondTween->Kill();
     Tweens::To([&] { return third; }, [&](float v) { third = v; }, 1.0f, 0.5f)->SetEase(Ease::Linear);
   });
+  int secondWrites = 0;
+  const auto setSecond = [&](float v) {
+    second = v;
+    ++secondWrites;
+  };
   // Assigned after the callback that uses it was set up, which works because the callback captures
   // the variable by reference and runs half a second later.
-  secondTween = Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f);
+  secondTween = Tweens::To([&] { return second; }, setSecond, 1.0f, 1.0f);
   loop.Run(0.5);
   const float secondAtKill = second;
+  const int secondWritesAtKill = secondWrites;
+  EXPECT_GT(secondWritesAtKill, 0);
   EXPECT_EQ(third, 0.0f);  // starts with the next tick
   loop.Run(0.25);
   EXPECT_EQ(second, secondAtKill);
+  EXPECT_EQ(secondWrites, secondWritesAtKill);
   // The new tween lasts 0.5 s and has had 0.25 s, counted from the tick after its creation.
   EXPECT_NEAR(third, 0.5f, 1e-3f);
 }
@@ -228,6 +277,11 @@
   held->OnComplete([&] { held.reset(); });
   loop.Run(0.2);
   EXPECT_EQ(held, nullptr);
+  // The tween is over by now. If something still played it, it would write the same 1 again, which
+  // the count shows and the value does not.
+  const int writesAtCompletion = writes;
+  loop.Run(0.2);
+  EXPECT_EQ(writes, writesAtCompletion);
   EXPECT_EQ(value, 1.0f);
 }
 
